The round-trip tests of the three DXF export option records and the cut-export text settings set only some members away from their defaults. A member left at its default passes even if its element is never read, and two members stored under each other's names pass as well. Please check every member of the four records separately. A changed value must appear under the member's own element name and nowhere else, and it must survive a write and a read. When that element is missing, the member must follow the record's rule for absent elements.

The round-trip tests rely on expect_round_trip from the test fixture. It writes a record, reads the element into a freshly constructed record, writes that one again and compares the two texts. The comparison is only as strong as the values in the record it receives. In the 1D case the lines just before the call set measurement_unit to 1, font_height to 2.5 and bar_layer_name to a non-ASCII text, but the name list passed to the call also contains members that the test leaves alone.

Such a member proves very little. The fresh record already holds the same default before anything is read, so a reader that ignores the element still ends up with the right value. The name list does not help here either: it shows that the writer produces the element, in the expected order, but it says nothing about whether the reader takes the value up.

There is a second weakness, and it remains even when values are changed. If the writer and the reader both use the wrong name for a member, the two mistakes cancel out. The names and their order still match the list and both texts are equal, yet files written earlier with the correct names would load into the wrong members. For stored settings this is the more harmful mistake, because nothing inside a single run of the program reveals it.

The cut-export settings give a concrete example. A fresh t_export_cuts_settings has "//Author:" as header and "//OK" as footer. Suppose write_xml put the header member into the footer element and the reverse, and read_xml made the same swap. The present round trip would write, read and write again, get identical texts and pass.

With a check per member, header becomes "//Author:x" and everything else keeps its default. Under the supposed swap, the footer element would differ from the default text while the header element would not. Both elements would then contradict the expectation that only header differs, and each failure would name its element. With correct code, header is the one element whose text changes, and the check passes.

So the helper needs the element name and the member together. I make it a template over the record type and a pointer to member, so one function serves bool, int32_t, double and my_w_string members in all four records. Passing the name as a string and the member as &t_record::header states the mapping independently of the production code, which is exactly what an automatic walk over the written children could not do. Such a walk would be shorter, but it would accept a consistent swap.

The other obvious approach is to extend the existing round-trip tests until every member has a non-default value. That would catch an element that is never read, but flags have only two values, so several of them would necessarily share one, and exchanged flags could still go unnoticed. Changing one member at a time avoids this, because all the others act as controls. I therefore leave the existing round trips as they are, since they pin the file order, and only extend a comment to say what they do not prove.

The changed value has to differ from the default without the test repeating every default. A flag is negated, a height grows by 1.0, and a text gets an "x" appended, which also works for a text that starts empty. An integer becomes 0 when it holds 1, and 1 otherwise. That gives 0 to a member that starts at 1, as start_end_cut_on_the_same_line does, and it gives 1 to measurement_unit if that starts at any other value.

Font heights deserve some care, because the readers bring them into the range from 0 to 1000000. If the helper picked a value outside that range, the round trip would fail for a reason unrelated to naming. Adding 1.0 to a constructed height stays well inside the range for any sensible default. Clamping is a separate subject, and I do not mix it into this helper.

The separator is the other special case, since a separator made only of blanks is written in an escaped form. Appending "x" means the changed separator always contains a visible character, so the escape plays no part in this check. That is intended: the question here is whether the separator element belongs to the separator member, not how blanks are stored.

The rule for absent elements fits the same helper. The DXF readers return a member the element lacks to its default, while the cut-export reader keeps what the record held. After the round trip I remove just the member's own element from the written node and read the remainder into the record that still holds the changed value. For a DXF record, writing it again must give the text of the defaults; for t_export_cuts_settings it must give the changed text. With the header example, "//Author:x" must stay after a read without a header element.

I decide between the two outcomes with std::is_same on the record type rather than with an argument on every call. Only one of the four records keeps absent members, so an argument would repeat the same value dozens of times and invite a wrong one. The helper needs <type_traits> for this, and I include <cstdint> as well because the int32_t overload names that type directly.

Failures have to be easy to place, because one test now covers many members. SCOPED_TRACE adds the element name to every failure, and the loop over the children also prints the child that behaved unexpectedly. The helper checks that remove_child succeeds, so a misspelled name in the test cannot pass silently: the loop would already report a difference under an unexpected name, and the removal would fail too.

The calls go into one test per record, so a broken record is identified by the test name alone. Each test has one call per member, and the order follows the order of the written elements, which makes a forgotten member easy to notice beside the round-trip lists. These checks describe behaviour the headers already promise, so I expect the production code to need no change. The opening comment should mention the new coverage, because it summarises what these tests establish.

@@ -3,11 +3,14 @@
  * values, how reading treats absent or malformed elements, and what survives a write and a read.
  * The DXF readers return every member the element lacks to its default, while the cut-export
  * reader keeps members the file lacks. Font heights are clamped on reading. A separator made only
- * of blanks comes through a pugixml save and parse by being stored in an escaped form.
+ * of blanks comes through a pugixml save and parse by being stored in an escaped form. Every member
+ * is also changed on its own, which ties it to the name of its element.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <type_traits>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,37 @@
 #include "tests/settings/xml_fixture.h"
 
 namespace {
+
+// Each gives a member a value other than the one it holds.
+void change_value(bool& value) { value = !value; }
+void change_value(int32_t& value) { value = value == 1 ? 0 : 1; }
+void change_value(double& value) { value += 1.0; }
+void change_value(my_w_string& value) { value.append("x"); }
+
+// Changes one member of a fresh record. Only the named element may differ from the defaults' text,
+// and the value must survive a write and a read. Without that element the cut-export reader keeps
+// the changed value, while the DXF readers return to the default.
+template <class R, class M>
+void expect_own_element(const char* element, M R::*member) {
+    SCOPED_TRACE(element);
+    R record;
+    t_written_element defaults;
+    record.write_xml(defaults.node());
+    change_value(record.*member);
+    t_written_element changed;
+    record.write_xml(changed.node());
+    for (const std::string& name : defaults.child_names())
+        EXPECT_EQ(changed.text(name.c_str()) != defaults.text(name.c_str()), name == element) << name;
+    expect_round_trip(record);
+
+    const bool keeps_absent = std::is_same<R, t_export_cuts_settings>::value;
+    const std::string expected = keeps_absent ? changed.xml() : defaults.xml();
+    EXPECT_TRUE(changed.node().remove_child(element));
+    record.read_xml(changed.node());
+    t_written_element after;
+    record.write_xml(after.node());
+    EXPECT_EQ(after.xml(), expected);
+}
 
 TEST(dxf_export_options, defaults) {
     t_dxf_export_options_1d d;
@@ -95,7 +129,8 @@
     a.font_height = 2.5;
     a.bar_layer_name.assign_utf8("Stäbe");
     // The list gives the record's elements in the order they appear in the file; this record puts
-    // its four layer names last.
+    // its four layer names last. The members not set above hold their defaults, which a fresh record
+    // has without reading them, so the own_elements tests below change each member in turn.
     expect_round_trip(
         a, {"export_bar_info", "export_bar_contour", "export_parts_contour", "export_parts_size",
             "export_parts_label", "export_parts_customer", "export_parts_angles", "export_waste_contour",
@@ -124,6 +159,60 @@
     expect_round_trip(c, {"export_sheet_info", "export_sheet_contour", "export_parts_contour",
                           "measurement_unit", "font_height", "text_layer_name", "sheet_layer_name",
                           "parts_layer_name", "export_all_diagrams", "export_all_diagrams_in_one_file"});
+}
+
+TEST(dxf_export_options, own_elements_1d) {
+    using t_record = t_dxf_export_options_1d;
+    expect_own_element("export_bar_info", &t_record::export_bar_info);
+    expect_own_element("export_bar_contour", &t_record::export_bar_contour);
+    expect_own_element("export_parts_contour", &t_record::export_parts_contour);
+    expect_own_element("export_parts_size", &t_record::export_parts_size);
+    expect_own_element("export_parts_label", &t_record::export_parts_label);
+    expect_own_element("export_parts_customer", &t_record::export_parts_customer);
+    expect_own_element("export_parts_angles", &t_record::export_parts_angles);
+    expect_own_element("export_waste_contour", &t_record::export_waste_contour);
+    expect_own_element("export_waste_size", &t_record::export_waste_size);
+    expect_own_element("measurement_unit", &t_record::measurement_unit);
+    expect_own_element("font_height", &t_record::font_height);
+    expect_own_element("text_layer_name", &t_record::text_layer_name);
+    expect_own_element("bar_layer_name", &t_record::bar_layer_name);
+    expect_own_element("parts_layer_name", &t_record::parts_layer_name);
+    expect_own_element("waste_layer_name", &t_record::waste_layer_name);
+}
+
+TEST(dxf_export_options, own_elements_2d) {
+    using t_record = t_dxf_export_options_2d;
+    expect_own_element("export_all_diagrams", &t_record::export_all_diagrams);
+    expect_own_element("export_all_diagrams_in_one_file", &t_record::export_all_diagrams_in_one_file);
+    expect_own_element("export_sheet_info", &t_record::export_sheet_info);
+    expect_own_element("export_sheet_contour", &t_record::export_sheet_contour);
+    expect_own_element("export_parts_size", &t_record::export_parts_size);
+    expect_own_element("export_parts_label", &t_record::export_parts_label);
+    expect_own_element("export_parts_contour", &t_record::export_parts_contour);
+    expect_own_element("export_parts_customer", &t_record::export_parts_customer);
+    expect_own_element("export_waste_contour", &t_record::export_waste_contour);
+    expect_own_element("export_waste_size", &t_record::export_waste_size);
+    expect_own_element("measurement_unit", &t_record::measurement_unit);
+    expect_own_element("font_height", &t_record::font_height);
+    expect_own_element("text_layer_name", &t_record::text_layer_name);
+    expect_own_element("sheet_layer_name", &t_record::sheet_layer_name);
+    expect_own_element("parts_layer_name", &t_record::parts_layer_name);
+    expect_own_element("cuts_layer_name", &t_record::cuts_layer_name);
+    expect_own_element("waste_layer_name", &t_record::waste_layer_name);
+}
+
+TEST(dxf_export_options, own_elements_any) {
+    using t_record = t_dxf_export_options_any;
+    expect_own_element("export_sheet_info", &t_record::export_sheet_info);
+    expect_own_element("export_sheet_contour", &t_record::export_sheet_contour);
+    expect_own_element("export_parts_contour", &t_record::export_parts_contour);
+    expect_own_element("measurement_unit", &t_record::measurement_unit);
+    expect_own_element("font_height", &t_record::font_height);
+    expect_own_element("text_layer_name", &t_record::text_layer_name);
+    expect_own_element("sheet_layer_name", &t_record::sheet_layer_name);
+    expect_own_element("parts_layer_name", &t_record::parts_layer_name);
+    expect_own_element("export_all_diagrams", &t_record::export_all_diagrams);
+    expect_own_element("export_all_diagrams_in_one_file", &t_record::export_all_diagrams_in_one_file);
 }
 
 TEST(export_cuts_settings, defaults) {
@@ -195,6 +284,29 @@
     EXPECT_EQ(s.start_end_cut_on_the_same_line, 0);
     EXPECT_TRUE(s.show_level) << "any value but 0 is on";
     EXPECT_FALSE(s.show_thickness);
+}
+
+TEST(export_cuts_settings, own_elements) {
+    using t_record = t_export_cuts_settings;
+    expect_own_element("header", &t_record::header);
+    expect_own_element("footer", &t_record::footer);
+    expect_own_element("before_sheet", &t_record::before_sheet);
+    expect_own_element("after_sheet", &t_record::after_sheet);
+    expect_own_element("before_start_cut", &t_record::before_start_cut);
+    expect_own_element("after_start_cut", &t_record::after_start_cut);
+    expect_own_element("start_cut_prefix", &t_record::start_cut_prefix);
+    expect_own_element("start_cut_sufix", &t_record::start_cut_sufix);
+    expect_own_element("before_end_cut", &t_record::before_end_cut);
+    expect_own_element("after_end_cut", &t_record::after_end_cut);
+    expect_own_element("end_cut_prefix", &t_record::end_cut_prefix);
+    expect_own_element("end_cut_sufix", &t_record::end_cut_sufix);
+    expect_own_element("X_prefix", &t_record::X_prefix);
+    expect_own_element("Y_prefix", &t_record::Y_prefix);
+    expect_own_element("default_file_extension", &t_record::default_file_extension);
+    expect_own_element("separator", &t_record::separator);
+    expect_own_element("start_end_cut_on_the_same_line", &t_record::start_end_cut_on_the_same_line);
+    expect_own_element("show_thickness", &t_record::show_thickness);
+    expect_own_element("show_level", &t_record::show_level);
 }
 
 TEST(export_cuts_settings, round_trip) {
